The calendar arithmetic behind SystemTimeToFileTime and FileTimeToSystemTime rests on facts such as 1601-01-01 being a Monday, but nothing in the build confirms them. A slip in a leap-year term still compiles and shows up later as a wrong date.

Please make the build itself verify the arithmetic and stop with a readable message when it is wrong. It should cover the epoch, the Unix epoch, leap days and the year ends around them, the start of a new 400-year cycle, date validation and the last accepted year. Callers of both functions should see no difference.

IsLeapYear, DaysBeforeMonth, DaysInMonth, IsValid, DaysSinceEpoch and SetDate are ordinary functions, so their results exist only when the program runs. The compiler accepts any body that type-checks. The remark that 1601-01-01 was a Monday is a comment next to the weekday formula, and no code enforces it. The inputs are plain integers and a constant table, though, so the compiler could work out the same answers if the functions allowed it.

A small slip shows the need. Suppose the leap-day condition in DaysBeforeMonth reads month >= 2 instead of month > 2. March 2000 still starts after 60 days, but February then starts after 32 instead of 31, so DaysInMonth(2000, 2) gives 28 and IsValid rejects 29 February 2000. Under the present lines that builds cleanly. With the checks in place, the assertion that 2000-02-29 is a date fails and its message names the date.

I make the helpers constexpr and put static_assert lines directly after them. A runtime self-check would cost something in every process and would need a way to report failure, for which a conversion function has only its FALSE result and the last error. Tests through the two public functions remain useful, but they run later than the build and cannot call these helpers, because the helpers sit in an unnamed namespace. The assertions stand beside the arithmetic, so whoever changes a formula meets them at once.

SetDate fills a SYSTEMTIME passed by reference, which is awkward in a constant expression because an assertion has no variable to pass. I turn it into DateOf, which starts from a zeroed SYSTEMTIME and returns it. FileTimeToSystemTime already zeroes its record before calling SetDate and sets the clock fields afterwards, so initialising time from DateOf(ticks / kTicksPerDay) gives the same record. The comment above DaysBeforeMonth names SetDate and has to follow the new name. I avoid a helper that only the assertions would call, since some compilers may warn about an internal function that is never emitted.

Two inputs show the expected values. For 2000-03-01, DaysSinceEpoch has years equal to 399, so the sum is 145,635 + 99 - 3 + 0 + 60 + 1 - 1, which is 145,791. The weekday formula then gives 145,792 % 7, which is 3, a Wednesday. For 29 February 1900, DaysInMonth gives 59 - 31, which is 28, so IsValid returns false. The present functions and the constexpr ones produce the same numbers, and the only difference is that a wrong number now stops the build.

The edge days are where this kind of arithmetic usually breaks. Day 1,460 is 31 December 1604, the last day of the first leap year. Day 36,523 is 31 December 1700, the end of a century year without a leap day. Day 146,096 is 31 December 2000, and day 146,097 has to open 2001 on a Monday. In the leap year 2000 the month search has 365 days left and stops at December, which begins after 335 days, so wDay becomes 31.

Some checks guard other assumptions. Day 134,774 times kTicksPerDay must equal kUnixEpochTicks, which time_ticks.h keeps as a separate literal. The end of 31 December of kLastYear must not pass kMaxFileTime, so a date that IsValid accepts always fits into a FILETIME with a clear top bit. Month 13 must be rejected before the table is indexed. If the order of the tests in IsValid changed, the compiler would refuse the out-of-range read in a constant expression.

FileTimeOf and TicksOf are inline but not constexpr, so the complete conversions cannot be asserted this way. Runtime tests should therefore still pin down the public functions: a round trip of 2000-12-31 23:59:59.999, the Unix epoch in both directions, and the rejection of 1900-02-29 with ERROR_INVALID_PARAMETER. These should give the same results before and after the change. I give every static_assert a message, which keeps the code valid for language versions that require one.

@@ -22,18 +22,21 @@
 // Days before each month, in a common year.
 constexpr WORD kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Month 13 yields the length of the year; DaysInMonth needs it for December, and SetDate's month
+// Month 13 yields the length of the year; DaysInMonth needs it for December, and DateOf's month
 // search ends on it.
-unsigned DaysBeforeMonth(unsigned year, unsigned month) // month 1 to 13
+constexpr unsigned DaysBeforeMonth(unsigned year, unsigned month) // month 1 to 13
 {
     return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-unsigned DaysInMonth(unsigned year, unsigned month) { return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month); }
+constexpr unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
 
-bool IsValid(const SYSTEMTIME& time)
+constexpr bool IsValid(const SYSTEMTIME& time)
 {
     // The month range is tested before DaysInMonth uses the month as a table index. wDayOfWeek is
     // not looked at, so a wrong weekday does not invalidate a date.
@@ -42,7 +45,7 @@
         && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-ULONGLONG DaysSinceEpoch(unsigned year, unsigned month, unsigned day)
+constexpr ULONGLONG DaysSinceEpoch(unsigned year, unsigned month, unsigned day)
 {
     ULONGLONG years = year - kFirstYear;
     // Completed years only: the current year's leap day comes from DaysBeforeMonth. For
@@ -50,8 +53,10 @@
     return years * kDaysPerYear + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(year, month) + day - 1;
 }
 
-void SetDate(ULONGLONG days, SYSTEMTIME& time)
+// The date and weekday of a day count; the clock fields are 0.
+constexpr SYSTEMTIME DateOf(ULONGLONG days)
 {
+    SYSTEMTIME time{};
     time.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
     ULONGLONG cycles = days / kDaysPer400Years;
     days %= kDaysPer400Years;
@@ -72,7 +77,30 @@
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(days - DaysBeforeMonth(year, month) + 1);
+    return time;
 }
+
+// Checked by the compiler, so a slip in the arithmetic above does not build.
+static_assert(DaysSinceEpoch(1601, 1, 1) == 0 && DateOf(0).wDayOfWeek == 1, "1601-01-01 is day 0, a Monday");
+static_assert(DaysSinceEpoch(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks, "1970-01-01 is the Unix epoch");
+static_assert(DaysSinceEpoch(2000, 3, 1) == 145'791 && DateOf(145'791).wMonth == 3
+                  && DateOf(145'791).wDay == 1 && DateOf(145'791).wDayOfWeek == 3,
+              "2000-03-01 is day 145,791, a Wednesday");
+
+// The last days of a leap year, of a common century year and of a 400-year cycle.
+static_assert(DateOf(1'460).wYear == 1604 && DateOf(1'460).wMonth == 12 && DateOf(1'460).wDay == 31,
+              "day 1,460 is 1604-12-31");
+static_assert(DateOf(36'523).wYear == 1700 && DateOf(36'523).wMonth == 12 && DateOf(36'523).wDay == 31,
+              "day 36,523 is 1700-12-31");
+static_assert(DateOf(146'096).wYear == 2000 && DateOf(146'096).wMonth == 12 && DateOf(146'096).wDay == 31,
+              "day 146,096 is 2000-12-31");
+static_assert(DateOf(146'097).wYear == 2001 && DateOf(146'097).wDayOfWeek == 1, "the next cycle starts on a Monday");
+
+static_assert(IsValid({2000, 2, 0, 29, 0, 0, 0, 0}), "2000-02-29 is a date");
+static_assert(!IsValid({1900, 2, 0, 29, 0, 0, 0, 0}), "1900-02-29 is not a date");
+static_assert(!IsValid({2000, 13, 0, 1, 0, 0, 0, 0}), "month 13 is rejected before the table is read");
+static_assert((DaysSinceEpoch(kLastYear, 12, 31) + 1) * kTicksPerDay - 1 <= kMaxFileTime,
+              "every valid SYSTEMTIME fits into a FILETIME");
 
 } // namespace
 
@@ -99,8 +127,7 @@
     ULONGLONG ticks = TicksOf(*lpFileTime);
     // Ticks below a whole millisecond are dropped, so a round trip rounds the file time down.
     ULONGLONG milliseconds = ticks % kTicksPerDay / kTicksPerMillisecond;
-    SYSTEMTIME time{};
-    SetDate(ticks / kTicksPerDay, time);
+    SYSTEMTIME time = DateOf(ticks / kTicksPerDay);
     // For example, 45,296,789 milliseconds split into 789, 56 seconds, 34 minutes and 12 hours.
     time.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
     time.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
